The public player fuzz target plays a player's main timelines but never touches its diff timelines, so archive data behind those goes unexplored through the exported interface. Have it play and blend a bounded number of them over a few drawn frames, leaving the main-timeline frames undisturbed.

The comment at the top of the target describes what one input goes through: the main timelines are played, variables are set and eased, a few frames are stepped and drawn, then a clone draws once more. The function that drives the player ends with the loop that calls CalcLayerFrameInfo and Render. Diff timelines are absent from that sequence, although IOrvelPlayer exposes them through CountDiffTimelines and GetDiffTimelineLabel. Their labels are therefore never fetched here, and blending through SetTimelineBlendRatio is not part of the described run either.

I play the diff timelines after the existing frame loop instead of before it. Starting a timeline can probably affect the ones already playing, depending on its flags, and I don't want to lose frames that show the main timelines alone. The index goes in as the flags value, so different indices try different flags, and kTimelineBudget caps the loop so that a damaged archive claiming a huge count stays cheap. Each blend runs to 0.5 over a time of 1.0, and the two new steps are 0.5 and 1.0. The first frame should therefore land in the middle of the blend and the second past its end. Odd indices also pass true for stopWhenBlendDone, so both endings are tried.

Take an archive with three diff timelines. At present the function returns after its last main frame, and none of the three labels is asked for. With the change they are played with flags 0, 1 and 2, the middle one asks to stop when its blend is done, and two more frames are drawn. An archive with no diff timelines gets one extra count call and returns, so it pays for no additional rendering.

The clone is made from the player after this, so it now inherits whatever diff state is left, which is useful coverage in its own right. The opening comment has to mention the new stage. A seed archive that really contains diff timelines is what makes this effective; whether the corpus has one still has to be checked.

@@ -2,7 +2,8 @@
 // as a host drives it: the device (made once, on a headless OpenGL context
 // with an offscreen framebuffer as the host's) makes a player; its main
 // timelines are played, its variables set and eased, and a few frames are
-// stepped and drawn; a clone steps and draws once more and the textures are
+// stepped and drawn; its diff timelines, if any, are then blended over two
+// more frames; a clone steps and draws once more and the textures are
 // reloaded from the same bytes. The host's bytes must be left unchanged;
 // the leak checker sees to every block.
 #include <cstdint>
@@ -43,6 +44,22 @@
     player.StartWind(0.0f, 1.0f, 0.5f, 0.1f, 0.9f);
     for (float frames : {0.0f, 1.0f, 2.5f}) {
         player.CalcLayerFrameInfo(frames);
+        player.Render();
+    }
+    // The diff timelines come after those frames, so that the main timelines
+    // are drawn without them first. The first step ends inside the blends, the
+    // second past their end, where every other one is to stop its timeline.
+    const unsigned diffTimelines = player.CountDiffTimelines();
+    if (diffTimelines == 0)
+        return;
+    for (unsigned i = 0; i < diffTimelines && i < kTimelineBudget; ++i) {
+        const char* label = player.GetDiffTimelineLabel(i);
+        player.PlayTimeline(label, static_cast<int>(i));
+        player.GetTimelineTotalFrameCount(label);
+        player.SetTimelineBlendRatio(label, 0.5f, 1.0f, 0.0f, i % 2 != 0);
+    }
+    for (float step : {0.5f, 1.0f}) {
+        player.CalcLayerFrameInfo(step);
         player.Render();
     }
 }
